The judge's fuzz target only reports line traffic in which every call succeeds. Its input has no way to say that a purge found parity or framing errors on the port, that the system refused a reply read, or that a stop request cut a reply read short. The interposer's events carry all of these, and the judge has outcomes for them, so that handling is never fuzzed. Let an input line express each of the three, document how, and keep the checks on good readings as they are. Input lines written as documented today must keep their meaning.

The target turns each input line into a trace::LineEvent through Emit, which sets the call, the times, the count, the bytes, the timeout and by_tool. It leaves ok, error, stopped and line_errors at their defaults. In LineEvent these defaults are true, 0, false and 0, so each call the recorder hears of has succeeded on a clean line. The judge declares AttemptOutcome::REFUSED and AttemptOutcome::STOPPED as well as Problem::LINE_ERRORS, and the code behind them probably never runs on events that would lead to them.

The cause is twofold: Emit has no parameter for these fields, and the input has no notation for them. Both have to change together. I want a small struct, Trouble, whose fields have the same names as the LineEvent fields they fill and the same defaults. As a defaulted last parameter of Emit, it leaves the calls for writes, for the tool's own reads and for the quiet line as they are. Four more loose parameters would be hard to read at the call. Passing a whole LineEvent would make each caller repeat the times and the timeout that Emit fills today. Trouble belongs at namespace scope, because a nested struct with default member initializers is not accepted by every compiler as a default argument inside its own enclosing class.

For a stop request, the read is otherwise an ordinary one: it asks for what is left of the reply and may bring some of it. So H shares the code of R and differs only in the stopped flag. LineEvent describes a stopped read as one cut short, so the flag must be set only when fewer bytes came than were asked for. Suppose owed_ is 5. The line "R ab" emits a read of two bytes out of 5 asked and leaves owed_ at 3, and "H ab" does the same with stopped set to true. With owed_ at 2, "H ab" brings everything asked for and is an ordinary read.

A refused read brings nothing, so F emits empty bytes, asks for owed_ and leaves owed_ unchanged. With owed_ at 3, "F5" reports a read of 3 bytes with ok false and error 5, and a later R can still bring those 3 bytes. A bare "F" uses 5 as well, the access-denied code that the trace's own messages use as their example. When owed_ is 0, the refused read asks for 0 bytes, just as an R line without a number or bytes does today.

For the purge, the flags fit naturally as a second number after the count. Today "C3 12" emits a CHECK with count 3 and ignores the 12. With the new reading, the count is still 3 and line_errors is 12, which is LINE_PARITY and LINE_FRAMING together. I mask the number with the five flags that line_event.h defines, so that the fuzzer does not spend its time on bits the port never reports: "C3 44" also gives 12. The line "C3" still gives count 3 and no flags.

Lines in the documented notation keep their meaning. A saved corpus input that happens to have a number after the count of a C line will now carry flags, and one with a line beginning with H or F will now report a read. Such lines were probably skipped before. That is acceptable for a fuzz corpus, but the comment at the top has to describe the new notation, because it is the only description of the input format.

I leave writes alone. A refused or withheld command raises the question of which attempt's command counts as sent, and that depends on how the recorder fills in the attempt, which still has to be checked. Reads and purges do not raise it, since the command has already gone out or is still to come.

I do not want a new assertion that a stopped or refused request gets a particular verdict, because the declarations alone do not promise one. What the target should pin down is its present property under the new events: every request still gets a judgement, and a good one still rests on a well-formed reply of its own. Useful seeds are a stop in the middle of a reply, a refused read followed by the rest of the reply, and a purge with error flags before a whole reply.

@@ -6,9 +6,11 @@
 // Lines: "B label" begins a request; "E" ends it and has it judged ("E0 11": result 0, two values stored);
 // "W bytes" the driver writes the request's command (the first W's bytes: its attempts repeat it);
 // "R bytes" a read brings them, at most what is left of the command's reply ("R5 ab": two of five asked,
-// for a command the panels do not know); "C3" a purge finds three bytes waiting; "X bytes" bytes the tool
-// read while it waited; "S" the line went quiet; "T40" 40 ms pass. In bytes, \r, \n, \\ and \xHH stand for
-// themselves.
+// for a command the panels do not know); "H bytes" the same, but a stop request ends the read after them,
+// unless they are all it asked for; "F5" the system refuses the read with error 5 ("F" alone: the same);
+// "C3" a purge finds three bytes waiting ("C3 12": and the port's error flags are 12, parity and framing);
+// "X bytes" bytes the tool read while it waited; "S" the line went quiet; "T40" 40 ms pass. In bytes, \r,
+// \n, \\ and \xHH stand for themselves.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -30,6 +32,19 @@
 constexpr uint32_t TIMEOUT_MS = 1000;
 // Each event takes this long, so the clock never stands still.
 constexpr double EVENT_MS = 1;
+// The error of a refused read whose line names none.
+constexpr uint32_t ACCESS_DENIED = 5;
+// Every error flag the port can report.
+constexpr uint32_t ERROR_FLAGS = trace::LINE_RX_OVERFLOW | trace::LINE_OVERRUN | trace::LINE_PARITY |
+                                 trace::LINE_FRAMING | trace::LINE_BREAK;
+
+// What went wrong with a call, as the fields of LineEvent with these names say it; by default nothing.
+struct Trouble {
+    bool ok = true;
+    uint32_t error = 0;
+    bool stopped = false;
+    uint32_t line_errors = 0;
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -120,7 +135,8 @@
                 owed_ = ReplyLength(command_);
                 Emit(trace::LineCall::WRITE, command_, 0);
                 break;
-            case 'R': {
+            case 'R':
+            case 'H': {
                 const Numbered read = TakeNumber(rest);
                 // The driver asks for what is left of its command's reply; a read brings at most that.
                 std::string bytes = Unescape(read.rest);
@@ -128,15 +144,30 @@
                     owed_ > 0 ? owed_ : read.number.value_or(static_cast<uint32_t>(bytes.size()));
                 bytes.resize(std::min<std::size_t>(bytes.size(), asked));
                 owed_ -= std::min<uint32_t>(owed_, static_cast<uint32_t>(bytes.size()));
-                Emit(trace::LineCall::READ, bytes, asked);
+                Trouble trouble;
+                // A stop that comes once the read has all it asked for cuts nothing short.
+                trouble.stopped = op == 'H' && bytes.size() < asked;
+                Emit(trace::LineCall::READ, bytes, asked, false, trouble);
+                break;
+            }
+            case 'F': {
+                Trouble trouble;
+                trouble.ok = false;
+                trouble.error = TakeNumber(rest).number.value_or(ACCESS_DENIED);
+                // Nothing came, so as much of the reply is left to read as before.
+                Emit(trace::LineCall::READ, "", owed_, false, trouble);
                 break;
             }
             case 'X':
                 Emit(trace::LineCall::READ, Unescape(rest), 0, true);
                 break;
-            case 'C':
-                Emit(trace::LineCall::CHECK, "", TakeNumber(rest).number.value_or(0));
-                break;
+            case 'C': {
+                const Numbered waiting = TakeNumber(rest);
+                Trouble trouble;
+                trouble.line_errors = TakeNumber(waiting.rest).number.value_or(0) & ERROR_FLAGS;
+                Emit(trace::LineCall::CHECK, "", waiting.number.value_or(0), false, trouble);
+                break;
+            }
             case 'S':
                 Emit(trace::LineCall::SETTLED, "", 0);
                 break;
@@ -156,7 +187,8 @@
     }
 
   private:
-    void Emit(trace::LineCall call, std::string bytes, uint32_t count, bool by_tool = false) {
+    void Emit(trace::LineCall call, std::string bytes, uint32_t count, bool by_tool = false,
+              const Trouble& trouble = {}) {
         trace::LineEvent event;
         event.call = call;
         event.start_ms = now_;
@@ -166,6 +198,10 @@
         event.bytes = std::move(bytes);
         event.timeout_ms = TIMEOUT_MS;
         event.by_tool = by_tool;
+        event.ok = trouble.ok;
+        event.error = trouble.error;
+        event.stopped = trouble.stopped;
+        event.line_errors = trouble.line_errors;
         recorder_.OnLineEvent(event);
     }
 
